The pane tests mostly judge a mouse edit by the stored channel record. The working copy is compared with it only in part: the geometry after drawing the two-way, and one X coordinate after an ended move. A gesture that leaves the two copies apart can therefore pass, although the next edit starts from the working copy. Compare the designs in both copies after drawing, refusals, moves, wipes and flag toggles. Also cover wires attached the other way round in a move, a wire drag cut short by a tool change, wipes that miss or spare other wires, and a visit to another pane.

A pane edits the working copy and then stores it into its channel record, so each channel being edited exists twice. The two have to agree once a gesture is complete, because the next gesture works on the working copy and stores it again. A difference between them is a fault that the user meets one gesture later, when something refused or wiped reappears, or when an element jumps. That delayed effect is why I want the tests to look at both copies at the end of the gesture itself.

The present checks do this in two narrow ways. After the two-way drawing there is a `std::memcmp` over `Geometry`, which says nothing about the wires, the nets, the parameters or the three counts. In the loop that ends a move pick, the working copy is compared by `Geometry[0].X1` alone. The other endings I touch, such as the wiped wire and the toggled flags, read their values through `Stored()` or a reference to the stored record.

Two hypothetical faults show what slips through. Suppose that ending a move leaves `Y1` at 119 in the working copy and 120 in the record, while `X1` is 120 in both. The present line compares 120 with 120 and passes. With a comparison of the whole geometry slot, the same state fails and reports that `Geometry` differs in slot 0.

The second one concerns the element limit. Suppose a refused junction leaves the working copy's `Element_Count` at 33 while the record keeps 32. The message "Too Many Elements (32 Max)" is right and the first net point of the record is untouched, so the checks at the end of that test pass. The new comparison fails at once and says that `Element_Count` is 32 stored and 33 in the working copy. Refusals need this most, since nothing is stored after them that could bring the difference to light.

I put the comparison into one function, `Same_Design`, which returns a `::testing::AssertionResult`. A plain `std::memcmp` over the whole record would be shorter, but `Edit_Tool` gets in the way: the header of the channel store says that this field is not used in the working copy, because the global `edit_tool` stands in for it. A comparison of all bytes could then fail for two identical designs. A bare byte comparison also tells the reader nothing about where the difference is, whereas the result object can name the table and the slot.

It is a free function in the anonymous namespace rather than a member of `Pane_Gestures`, because the parameterised refusal tests need it too and probably do not derive from that class. Putting it into the shared fixture would widen the work to another header for no gain. It takes both records as arguments, so a call reads as what it compares, and a channel other than FL could be passed as well.

The function compares the counts first and then only the slots in use. Slots beyond a count may hold leftovers: the component wipe test itself expects the freed last slot to keep its port, title and response. Making such leftovers part of the agreement would pin something that is no part of the design. The existing comparison of the complete `Geometry` array after the two-way drawing stays, so that test loses nothing. The loops run through `Bounded_Count`, so a corrupt count that happens to be equal in both copies cannot lead the test past the 32 slots.

For each element the function looks at the geometry, the parameters, the driver title and the loaded response. These are the tables whose contents the component wipe has to carry along when later slots move down. It then compares the wires, including their `Move_Tag`, and the net table. The node numbers are part of the geometry slot, so a net rebuild that reached just one of the copies would show up as well.

With the comparison in place, I also want gestures that take other routes to that final store. A wire can touch a moved element in four ways, by its start or its end and at either terminal, which fits the range 0 to 4 that the record header gives for `Move_Tag`. I use a filter at (100, 100) with one wire that starts at its first terminal and one that ends at its second terminal, (140, 100). The neighbouring move test probably has the two opposite attachments, so the pair completes the four.

Dropping that filter at (163, 182) snaps its first terminal to (160, 180) and its second to (200, 180). The first wire must then start at (160, 180) and still end at (50, 100). The second must still start at (250, 100) and end at (200, 180). I also compare the node numbers, because a wire that looks right but no longer joins its terminals would be useless to the solver.

`End_Pane_Gesture` is documented to end a wire drag as if the button were released where the pointer last was, and to give the capture back. The loop beside my new test uses it for a move pick only. I press at (50, 100), move to (148, 97) and end the gesture, which should store a wire to (150, 100). The real release that follows must not make a second wire. A drag ended over empty grid must vanish, just as a loose wire does when the button is released there.

For the wipes I cover two outcomes. A double click at (300, 250), far from a small diagram, has to leave its two junctions and one wire alone with either wipe tool. Wiping a filter has to take the wires in slots 0 and 2 and spare the one in slot 1, which joins two other junctions and moves down to slot 0. That survivor is the interesting part, since a wipe that emptied the wire table entirely would satisfy a count of 0 in a diagram where all the wires belong to the wiped element.

The last test leaves FL with a right press in the FR pane and comes back in the same way. While FR is active, the working copy must have no elements and the FL record must still have its two. On return, the working copy must hold the FL design again, and a further junction must come out as the third element. This is the everyday case in which a stale copy would do harm, because an edit would then store one channel's diagram over another's.

All expectations rest on what the headers state or on behaviour that the tests already rely on, such as snapping to the nearest grid point. I keep clear of cases whose outcome I would have to guess, for example a filter moved so far right that its second terminal leaves the pane. What remains to be checked is that the program stores after its net rebuild on each of these paths. The equal geometry after the two-way drawing suggests that it does for wires, and the new comparison is the right place to find out for the others.

@@ -8,6 +8,44 @@
 #include "design/pane_fixture.h"
 
 namespace {
+
+// Whether the stored record of a channel and the working copy hold the same design: the counts,
+// then the slots in use of each table. Slots beyond a count may hold leftovers of earlier elements
+// and are no part of the design. Edit_Tool is left out too, as the working copy does not use it.
+// A failure names the table and the slot that differ.
+::testing::AssertionResult Same_Design(const Channel_Record& stored, const Channel_Record& work) {
+  struct Count {
+    const char* name;
+    int stored, work;
+  };
+  const Count counts[] = {{"Element_Count", stored.Element_Count, work.Element_Count},
+                          {"Wire_Count", stored.Wire_Count, work.Wire_Count},
+                          {"Net_Count", stored.Net_Count, work.Net_Count}};
+  for (const Count& c : counts)
+    if (c.stored != c.work)
+      return ::testing::AssertionFailure()
+             << c.name << " is " << c.stored << " stored and " << c.work << " in the working copy";
+  const auto differs = [](const char* table, int slot) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << table << " differs in slot " << slot;
+  };
+  for (int i = 0; i < Bounded_Count(stored.Element_Count); ++i) {
+    if (std::memcmp(&stored.Geometry[i], &work.Geometry[i], sizeof stored.Geometry[i]) != 0)
+      return differs("Geometry", i);
+    if (std::memcmp(&stored.Params[i], &work.Params[i], sizeof stored.Params[i]) != 0)
+      return differs("Params", i);
+    if (std::memcmp(stored.Driver_Titles[i], work.Driver_Titles[i], sizeof stored.Driver_Titles[i]) != 0)
+      return differs("Driver_Titles", i);
+    if (std::memcmp(&stored.Responses[i], &work.Responses[i], sizeof stored.Responses[i]) != 0)
+      return differs("Responses", i);
+  }
+  for (int i = 0; i < Bounded_Count(stored.Wire_Count); ++i)
+    if (std::memcmp(&stored.Wires[i], &work.Wires[i], sizeof stored.Wires[i]) != 0)
+      return differs("Wires", i);
+  for (int i = 0; i < Bounded_Count(stored.Net_Count); ++i)
+    if (std::memcmp(stored.Nets[i], work.Nets[i], sizeof stored.Nets[i]) != 0)
+      return differs("Nets", i);
+  return ::testing::AssertionSuccess();
+}
 
 // A 2-way crossover: input, junction, two filters, two drivers, two grounds.
 struct Two_Way_Layout {
@@ -69,7 +107,9 @@
   EXPECT_EQ(drag_state.Armed, 0);
   EXPECT_EQ(drag_state.Wire_Pending, 0);
   EXPECT_TRUE(modals.boxes.empty());
-  // The stored record and the working copy agree after every gesture.
+  // The stored record and the working copy agree after every gesture, here in the geometry even
+  // beyond the slots in use.
+  EXPECT_TRUE(Same_Design(r, *work_channel));
   EXPECT_EQ(std::memcmp(r.Geometry, work_channel->Geometry, sizeof r.Geometry), 0);
 }
 
@@ -108,6 +148,8 @@
   EXPECT_EQ(modals.boxes[0].text, c.text);
   EXPECT_EQ(modals.boxes[0].caption, "Splitter W1");
   EXPECT_EQ(drag_state.Armed, 0);  // the palette is disarmed all the same
+  // An element left behind in the working copy would be stored by the next edit.
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
 }
 
 // The two terminal cases collide at the far end: a filter at (100, 60) reaches (140, 60), and a
@@ -141,6 +183,8 @@
   EXPECT_EQ(modals.boxes[0].text, "Too Many Elements (32 Max)");
   // The record after the element slots is untouched.
   EXPECT_EQ(Stored().Nets[0][0].x, first_net.x);
+  // Neither does the working copy count the refused element.
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
 }
 
 TEST_F(Pane_Gestures, PanesSevenToNineUseTheirOwnCaption) {
@@ -254,6 +298,31 @@
   // Armed also covers a move in progress, not just a palette choice, so it has to drop back to 0
   // on release.
   EXPECT_EQ(drag_state.Armed, 0);
+  EXPECT_TRUE(Same_Design(r, *work_channel));
+}
+
+TEST_F(Pane_Gestures, AMovedElementTakesWiresAttachedTheOtherWayRound) {
+  Place(ELEMENT_JUNCTION, 50, 100);
+  Place(ELEMENT_FILTER, 100, 100);
+  Place(ELEMENT_JUNCTION, 250, 100);
+  Draw_Wire(100, 100, 50, 100);   // starts at the filter's first terminal
+  Draw_Wire(250, 100, 140, 100);  // ends at its second terminal
+  ASSERT_EQ(Stored().Wire_Count, 2);
+  edit_tool = TOOL_MOVE;
+  Down(120, 100);  // on the filter's run
+  Move(131, 147);
+  Move(163, 182);
+  Up(163, 182);
+  const Channel_Record& r = Stored();
+  // The terminals land on (160, 180) and (200, 180), and each wire follows with the end that
+  // touches the filter while its other end stays at the junction.
+  EXPECT_EQ(Point(r.Wires[0].X1, r.Wires[0].Y1), Point(160, 180));
+  EXPECT_EQ(Point(r.Wires[0].X2, r.Wires[0].Y2), Point(50, 100));
+  EXPECT_EQ(Point(r.Wires[1].X1, r.Wires[1].Y1), Point(250, 100));
+  EXPECT_EQ(Point(r.Wires[1].X2, r.Wires[1].Y2), Point(200, 180));
+  EXPECT_EQ(r.Geometry[1].Node1, r.Geometry[0].Node1);
+  EXPECT_EQ(r.Geometry[1].Node2, r.Geometry[2].Node1);
+  EXPECT_TRUE(Same_Design(r, *work_channel));
 }
 
 TEST_F(Pane_Gestures, AReleaseOutsideThePaneDropsOntoTheGridInsideIt) {
@@ -297,6 +366,7 @@
   Move(320, 260);
   Up(320, 260);
   EXPECT_EQ(Stored().Element_Count, 1);
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
   // A pick that was still alive would have followed the pointer towards (320, 260).
   EXPECT_EQ(Point(Element(0).X1, Element(0).Y1), Point(150, 150));
 }
@@ -319,7 +389,36 @@
     // The element has to be dropped in both copies. If they differed, the next gesture would start
     // from another position than the stored one.
     EXPECT_EQ(work_channel->Geometry[0].X1, Element(0).X1) << via_tool_change;
+    EXPECT_TRUE(Same_Design(Stored(), *work_channel)) << via_tool_change;
   }
+}
+
+TEST_F(Pane_Gestures, AToolChangeDuringAWireDragEndsTheWireAtThePointer) {
+  Place(ELEMENT_JUNCTION, 50, 100);
+  Place(ELEMENT_JUNCTION, 150, 100);
+  Down(50, 100);
+  EXPECT_EQ(drag_state.Wire_Pending, 1);
+  Move(100, 100);
+  Move(148, 97);
+  EXPECT_EQ(Stored().Wire_Count, 0);  // nothing is stored while the drag goes on
+  End_Pane_Gesture();
+  EXPECT_EQ(drag_state.Wire_Pending, 0);
+  EXPECT_EQ(Get_Capture(), nullptr);
+  // The wire ends as if the button had been released at (148, 97), which snaps to (150, 100).
+  ASSERT_EQ(Stored().Wire_Count, 1);
+  EXPECT_EQ(Point(Stored().Wires[0].X1, Stored().Wires[0].Y1), Point(50, 100));
+  EXPECT_EQ(Point(Stored().Wires[0].X2, Stored().Wires[0].Y2), Point(150, 100));
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
+  // The real release comes later and finds no drag to finish.
+  Up(148, 97);
+  EXPECT_EQ(Stored().Wire_Count, 1);
+  // A drag that is ended over empty grid leaves no wire, just like a release there.
+  Down(50, 100);
+  Move(250, 200);
+  End_Pane_Gesture();
+  EXPECT_EQ(drag_state.Wire_Pending, 0);
+  EXPECT_EQ(Stored().Wire_Count, 1);
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
 }
 
 TEST_F(Pane_Gestures, APaletteArmingSurvivesARightPress) {
@@ -355,6 +454,20 @@
   EXPECT_EQ(Point(Stored().Wires[0].X1, Stored().Wires[0].Y1), Point(200, 200));
   EXPECT_EQ(Point(Stored().Wires[0].X2, Stored().Wires[0].Y2), Point(250, 200));
   EXPECT_EQ(Stored().Wires[1].X1, 0);  // the freed slots are cleared
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
+}
+
+TEST_F(Pane_Gestures, AWipeThatHitsNothingLeavesBothCopiesAlone) {
+  Place(ELEMENT_JUNCTION, 50, 100);
+  Place(ELEMENT_JUNCTION, 150, 100);
+  Draw_Wire(50, 100, 150, 100);
+  for (const int tool : {TOOL_WIPE_WIRE, TOOL_WIPE_COMPONENT}) {
+    edit_tool = tool;
+    Double_Click(300, 250);  // far from the wire and from both junctions
+    EXPECT_EQ(Stored().Element_Count, 2) << tool;
+    EXPECT_EQ(Stored().Wire_Count, 1) << tool;
+    EXPECT_TRUE(Same_Design(Stored(), *work_channel)) << tool;
+  }
 }
 
 TEST_F(Pane_Gestures, WipeCompRemovesTheElementItsWiresAndShiftsTheLaterSlots) {
@@ -387,6 +500,31 @@
   EXPECT_EQ(r.Params[2][P_OUTPUT_PORT], 7.0f);
   EXPECT_STREQ(r.Driver_Titles[2], "Woofer");
   EXPECT_EQ(r.Responses[2].re[5], 0.25f);
+  EXPECT_TRUE(Same_Design(r, *work_channel));
+}
+
+TEST_F(Pane_Gestures, WipeCompSparesTheWiresBetweenOtherElements) {
+  Place(ELEMENT_JUNCTION, 50, 100);
+  Place(ELEMENT_FILTER, 100, 100);
+  Place(ELEMENT_JUNCTION, 250, 100);
+  Place(ELEMENT_JUNCTION, 250, 200);
+  Draw_Wire(50, 100, 100, 100);   // to the filter
+  Draw_Wire(250, 100, 250, 200);  // between the last two junctions
+  Draw_Wire(140, 100, 250, 100);  // from the filter
+  ASSERT_EQ(Stored().Wire_Count, 3);
+  edit_tool = TOOL_WIPE_COMPONENT;
+  Double_Click(120, 100);
+  const Channel_Record& r = Stored();
+  ASSERT_EQ(r.Element_Count, 3);
+  // The surviving wire was in slot 1 between the two that went with the filter.
+  ASSERT_EQ(r.Wire_Count, 1);
+  EXPECT_EQ(Point(r.Wires[0].X1, r.Wires[0].Y1), Point(250, 100));
+  EXPECT_EQ(Point(r.Wires[0].X2, r.Wires[0].Y2), Point(250, 200));
+  // It still joins its junctions, now in slots 1 and 2, and the first junction stays apart.
+  EXPECT_GE(r.Geometry[1].Node1, 0);
+  EXPECT_EQ(r.Geometry[1].Node1, r.Geometry[2].Node1);
+  EXPECT_NE(r.Geometry[0].Node1, r.Geometry[1].Node1);
+  EXPECT_TRUE(Same_Design(r, *work_channel));
 }
 
 TEST_F(Pane_Gestures, ADrawDoubleClickTogglesBypassAndPlotFlags) {
@@ -405,6 +543,7 @@
   // just set.
   Double_Click(120, 100);
   EXPECT_EQ(Stored().Params[0][P_BYPASS], 0.0f);
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
   EXPECT_EQ(Stored().Element_Count, 2);  // the clicks before the double clicks made nothing
   EXPECT_EQ(Stored().Wire_Count, 0);
 }
@@ -486,4 +625,27 @@
   EXPECT_TRUE(modals.dialogs_shown.empty());
 }
 
+TEST_F(Pane_Gestures, ADesignIsBackInTheWorkingCopyAfterAVisitToAnotherPane) {
+  Place(ELEMENT_JUNCTION, 50, 100);
+  Place(ELEMENT_FILTER, 100, 100);
+  Draw_Wire(50, 100, 100, 100);
+  Open_Pane(CHANNEL_FR);
+  Right(300, 200, CHANNEL_FR);
+  ASSERT_EQ(active_channel, CHANNEL_FR);
+  // The working copy is the empty FR record now, and the FL record keeps its design.
+  EXPECT_EQ(work_channel->Element_Count, 0);
+  EXPECT_EQ(Stored().Element_Count, 2);
+  EXPECT_EQ(Stored().Wire_Count, 1);
+  Right(400, 250);  // empty space of the FL pane
+  ASSERT_EQ(active_channel, CHANNEL_FL);
+  EXPECT_EQ(work_channel->Element_Count, 2);
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
+  // Editing goes on from the design that was left.
+  Place(ELEMENT_JUNCTION, 250, 100);
+  EXPECT_EQ(Stored().Element_Count, 3);
+  EXPECT_EQ(Stored().Wire_Count, 1);
+  EXPECT_EQ(Stored(CHANNEL_FR).Element_Count, 0);
+  EXPECT_TRUE(Same_Design(Stored(), *work_channel));
+}
+
 }  // namespace
